workspace_bench trusts its command line. `--anchor` on a file that cannot be read times an empty text and prints that as the anchor, with status 0. Zero runs, calls or rounds leave no timings to take a median of. Fewer sections than the measured requests need stop the benchmark halfway, `12x` passes for 12, and `--write` without a folder dies on an uncaught exception. A false figure is worse than none, so unusable arguments should be refused before any work, with a message and the usage on stderr and a failing status, and an unreadable or empty anchor file should fail too.

The worst case is the `--anchor` form, because it goes wrong without a sign. It opens the file with `std::ifstream`, builds `text` from stream buffer iterators and never looks at the stream. When the path is mistyped, `text` is simply empty. The loop then parses that empty text, the times are sorted, and their median is printed with four decimals and status 0.

That number is the anchor of the requests. The header comment says that this form serves the same benchmark through Python, so the reader of the output is probably a script that divides latencies by it. A parse of nothing takes almost no time, so each ratio built on it comes out far too large, and nothing in the output shows why.

The second weakness is the counts. Each goes through `std::stoi` and is used as it comes. With `--anchor doc.zan 0` the loop condition `run > 0` fails at once, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, and it may print any number or crash.

The measuring form shares the problem. `median` indexes `values[values.size() / 2]` in the same way, which is probably where zero rounds end up. I know that `medianMilliseconds` and `measureBetween` in the bench helpers require at least one call, and their comments say so. Nothing between the command line and these functions enforces it.

The section count has a less obvious lower bound. `measureRequests` looks for the line `label: sec-N-3`, where N is the number of the middle document. `section` is called with numbers from 0, so this label exists only when a document has at least four sections. With three, `positionOf` prints that the needle is not found and calls `std::exit(1)`. That happens after the workspace has been generated, and since `std::exit` does not return to `main`, the temporary folder probably stays behind.

Then there is text that is no number. `std::stoi("12x")` returns 12 and drops the rest, so a typing error quietly changes the size of the run. `std::stoi("abc")` throws, and `main` has no handler in these lines, so the program terminates without a word about usage. `--write` alone ends the same way: the condition `argc > 2` is false, control falls through to the measuring form, and `--write` itself is converted as the number of documents.

I want one place that reads a count, so I add `countArgument`, which takes the position, a name for the message, the minimum and the fallback. It keeps `std::stoi` but asks how many characters were consumed, and it refuses the argument unless that is the whole text. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts. There is no reason to turn away `+5` when it works today.

`std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. After a throw `parsed` is still 0, and the check below tests for that explicitly. The explicit test matters for an empty argument, where the size of the text is 0 as well and comparing the two sizes alone would let it pass. The message gives the whole accepted range, up to the largest `int`, so it is also right for a number that is too big.

The minimums differ by form. Measuring needs one document, one call and one round, and the anchor needs one run. For sections I name the number that the label lookup uses, `labelSection`, and ask for `labelSection + 1`. The lookup and the bound then cannot drift apart if someone picks another section later. Moving the lookup to section 0 would lower the bound to one section, but it would also change which label the references and rename rows measure, and their figures would no longer compare with earlier ones.

For `--write` I keep zero legal for both counts. It measures nothing, and today it writes an empty project or documents without sections, which someone may want. A negative count behaves like zero there at present, because the loops in `generate` do not run. Refusing it is a small change in behaviour, but a negative size can only be a mistake.

Refusals go to stderr and exit with status 2, and stdout stays empty, so a caller that reads stdout cannot take a message for a figure. All counts of a form are read before its work begins. For `--write` this matters in particular, since `generate` clears its target folder first. The unreadable file is a different kind of failure, because the command line itself is well formed. It gets its own message and status 1, and the usage is not repeated.

For that check I test `text.empty()` rather than the state of the stream. It catches the file that does not open, and also one that opens and holds nothing, whose anchor would be just as meaningless. The message names both possibilities, because the test does not tell them apart.

Two examples show the difference. `workspace_bench --anchor missing.zan` now parses an empty text 15 times and prints a tiny median with status 0; afterwards it prints nothing on stdout, says on stderr that it cannot read missing.zan or that it is empty, and returns 1. `workspace_bench 50 3` now generates 50 documents of 3 sections and stops at the label lookup with status 1. Afterwards it says at once that the sections per document must be a whole number from 4 to 2147483647, not "3", prints the usage and exits with 2.

With both special forms checking their own arguments, `main` would grow long, so each becomes a function, and `main` only compares the first argument. The anchor form can then use `median`, which sorts and picks the same index as the code it replaces. The defaults of 1000 documents and 36 sections stand in two forms, so I name them once. Valid command lines keep their output. A check should pin the statuses and the empty stdout for a missing file, zero runs, `12x`, three sections and a bare `--write`, and also that four sections and `--write` with zero sections are still accepted.

@@ -10,6 +10,9 @@
 // The other forms serve the benchmark of the same requests through Python:
 // the first writes the workspace and nothing else, the second prints the
 // median CPU milliseconds of a bare parse of one file, the requests' anchor.
+// A missing FOLDER or FILE, and a count that is no whole number or too small
+// for its form, end the program with status 2 before any work; a FILE that
+// cannot be read or is empty ends it with status 1.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -18,12 +21,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +134,7 @@
                      processMilliseconds() - processStart};
 }
 
+// The median of `values`, of which there must be at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -297,6 +304,10 @@
     return 0;
 }
 
+// The section whose label the references and rename requests are made on.
+// Sections are numbered from 0, so a measured document needs one more.
+constexpr int labelSection = 3;
+
 std::vector<Latency> measureRequests(ZantherAnalyzer& analyzer, const Generated& generated, int calls) {
     const size_t middle = generated.documents.size() / 2;
     const std::string& text = generated.texts[middle];
@@ -307,7 +318,7 @@
         const DefinitionParams params(id, positionOf(text, needle, offset));
         return [&analyzer, params] { return analyzer.goToDefinition(params).uri.empty() ? size_t{0} : size_t{1}; };
     };
-    const Position label = positionOf(text, "label: sec-" + n + "-3\n", 9);
+    const Position label = positionOf(text, "label: sec-" + n + "-" + std::to_string(labelSection) + "\n", 9);
     const Position fileStart(0, 0);
     std::vector<Latency> rows;
     rows.push_back(measure("definition: include", calls, definitionAt(".include ../", 12)));
@@ -348,32 +359,94 @@
     return rows;
 }
 
+constexpr int defaultDocuments = 1000;
+constexpr int defaultSections = 36;
+
+const char* const usageText =
+    "usage: workspace_bench [documents] [sections per document] [calls per request]\n"
+    "                       [rounds of single-threaded and parallel loads]\n"
+    "       workspace_bench --write FOLDER [documents] [sections per document]\n"
+    "       workspace_bench --anchor FILE [runs]\n";
+
+// Ends the program over a command line it cannot work with. Nothing goes to
+// stdout, where a caller would take it for a figure.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "workspace_bench: %s\n%s", problem.c_str(), usageText);
+    std::exit(2);
+}
+
+// The count at `index` of the command line, or `fallback` when the command
+// line ends before it. Text that is not a whole number from `minimum` up is
+// refused, under the name `name`.
+int countArgument(int argc, char** argv, int index, const char* name, int minimum, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string text = argv[index];
+    size_t parsed = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &parsed);
+    } catch (const std::logic_error&) {
+        // No number, or one that no int holds: `parsed` is still 0.
+    }
+    if (parsed == 0 || parsed != text.size() || count < minimum) {
+        refuse(std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// The form --write: writes the workspace and nothing else.
+int writeWorkspace(int argc, char** argv) {
+    if (argc < 3) {
+        refuse("--write needs a FOLDER");
+    }
+    // Nothing is measured here, so a workspace without documents or sections will do.
+    const int documents = countArgument(argc, argv, 3, "documents", 0, defaultDocuments);
+    const int sections = countArgument(argc, argv, 4, "sections per document", 0, defaultSections);
+    const Generated generated = generate(documents, sections, argv[2]);
+    std::printf("%zu documents, %zu bytes\n", generated.documents.size(), generated.bytes);
+    return 0;
+}
+
+// The form --anchor: prints the median CPU milliseconds of a bare parse of one file.
+int printAnchor(int argc, char** argv) {
+    if (argc < 3) {
+        refuse("--anchor needs a FILE");
+    }
+    const int runs = countArgument(argc, argv, 3, "runs", 1, 15);
+    std::ifstream file(argv[2], std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The parse of an empty text is no anchor for anything.
+    if (text.empty()) {
+        std::fprintf(stderr, "workspace_bench: cannot read %s, or it is empty\n", argv[2]);
+        return 1;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::clock_t start = std::clock();
+        parseMilliseconds(tree_sitter_zanther(), {text});
+        times.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+    std::printf("%.4f\n", median(times));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string_view(argv[1]) == "--write") {
-        const Generated generated =
-            generate(argc > 3 ? std::stoi(argv[3]) : 1000, argc > 4 ? std::stoi(argv[4]) : 36, argv[2]);
-        std::printf("%zu documents, %zu bytes\n", generated.documents.size(), generated.bytes);
-        return 0;
-    }
-    if (argc > 2 && std::string_view(argv[1]) == "--anchor") {
-        std::ifstream file(argv[2], std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::vector<double> times;
-        for (int run = argc > 3 ? std::stoi(argv[3]) : 15; run > 0; --run) {
-            const std::clock_t start = std::clock();
-            parseMilliseconds(tree_sitter_zanther(), {text});
-            times.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%.4f\n", times[times.size() / 2]);
-        return 0;
-    }
-    const int documents = argc > 1 ? std::stoi(argv[1]) : 1000;
-    const int sections = argc > 2 ? std::stoi(argv[2]) : 36;
-    const int calls = argc > 3 ? std::stoi(argv[3]) : 15;
-    const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
+    const std::string_view form = argc > 1 ? argv[1] : "";
+    if (form == "--write") {
+        return writeWorkspace(argc, argv);
+    }
+    if (form == "--anchor") {
+        return printAnchor(argc, argv);
+    }
+    const int documents = countArgument(argc, argv, 1, "documents", 1, defaultDocuments);
+    const int sections = countArgument(argc, argv, 2, "sections per document", labelSection + 1, defaultSections);
+    const int calls = countArgument(argc, argv, 3, "calls per request", 1, 15);
+    const int rounds = countArgument(argc, argv, 4, "rounds", 1, 5);
 
     std::printf("Generating %d documents of %d sections...\n", documents, sections);
     const Generated generated = generate(documents, sections);
